Opening a scratch document store, or saving a store, can fail without a usable reason, or not fail cleanly at all. If the given folder is empty, cannot be created or is really a file, the caller learns at best that the store did not open. A model or save failure without an error ends at its colon. Saving a context that is nil crashes. These cases should fail with a specific reason on one line, even when an error description or the folder's name contains line breaks. Successful opens and saves, and the existing message openings, should stay as they are.

The functions here share one convention: on failure they return nullptr or false and write a sentence into `*failure`, which the commands then show. That only helps if the sentence says something. Several paths break the convention, and they do so for inputs that can plausibly occur, not only for programming errors.

The clearest case is `saveDocumentStore`. It calls `context->save(&error)` without looking at `context`. The app delegate's `managedObjectContext()` is documented to return nil while the model or the store cannot be opened, and one edit command passes that result straight into `saveDocumentStore`. With a damaged store file, the command would therefore dereference a null pointer at the moment it should report that nothing was saved.

The second case is `openScratchDocumentStore`. It asks the file manager to create the folder with `nullptr` for the error and ignores the outcome, then tries to open the store anyway. If the folder could not be made, the only message comes from the attempt to open the store file, which describes a symptom and not the cause. An empty folder is worse: the store path is then probably just the store file's name, so a store could appear in whatever directory the process runs in.

The third case is the wording when there is no error object. The store branch of `openStoreInFolder` falls back to "unknown error", but the model branch falls back to an empty string, and so does the save message. For a nil error the model branch gives "the document store's model cannot be loaded: " and stops. An error whose description is empty produces the same dangling colon in all three places, including the store branch. I want one rule for all of them: the error's own words if it has any, otherwise "unknown error".

The declarations for opening a store promise a one-line reason, yet the descriptions are inserted as they come. A description with a line break would split the report. A folder name may legally contain a line break too on many systems, and I am about to put folder names into messages. So I fold each run of CR and LF characters into one space and drop breaks at either end. For example, "disk full\r\ntry again\n" becomes "disk full try again", and a description made only of line breaks becomes empty and then falls back to "unknown error". Text without line breaks passes through unchanged.

For the folder, I considered passing an error pointer to the directory creation and trusting its return value. That tells me whether creation succeeded, but what the store needs is that a directory is there afterwards, whoever made it. Asking the file system for the status after the creation call answers exactly that question. It also covers a folder that already existed, and a symbolic link to a directory, because `std::filesystem::status` follows links. The creation call itself can stay as it is.

The status then separates three failures. A path that is not found after the attempt means the folder cannot be created. Any other status error means the folder cannot be reached, and the system's message explains why. Something that is there but is no directory is reported as not being a folder. The not-found test has to come before the test of the error code, because some standard libraries also set the code for a missing path.

Take the folder "/tmp/notes.txt" where a regular file of that name exists. Today the directory creation presumably fails unnoticed, and the reason is whatever the store reports about a path below a file. With the check, the result is nullptr and the reason is: the document store "VelmoraPindle.sqlite" cannot be opened: "/tmp/notes.txt" is not a folder. The store is never attempted. An empty folder is refused even before the directory creation, with "no folder is given for it" after the same opening words.

I keep that opening phrase for the folder failures on purpose. Anyone who looks for "cannot be opened" in a scratch store's failure still finds it, and the person reads the same kind of sentence with a better ending. Since three places now need the phrase, it belongs in one small helper next to the one that words an error. The model message and the save message keep their own openings.

One portability detail matters. `UTF8String()` gives UTF-8, but a `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding on Windows, so a folder with accented letters could look missing there. Building the path from a `std::u8string` avoids that. The foundation headers already include `<compare>`, so C++20 is available.

For the nil context I return false with "the document store could not be saved: it is not open". I could have fetched the delegate's stored failure text instead, but `saveDocumentStore` also accepts contexts that do not belong to the delegate, such as a scratch store's, and it should not guess the origin of a nil. Returning true because there is nothing to save would be wrong, since the caller would take the edits as written.

Tests should pin down an empty folder, a folder path that names a regular file, and a path below a regular file, each giving nullptr and the matching reason. A missing folder with a writable parent must still be created and opened. `saveDocumentStore(nullptr, &failure)` must return false with its sentence. A context without a store should still fail to save with a reason after the colon, and an ordinary save must still return true and leave `failure` untouched.

@@ -15,7 +15,10 @@
 #include "Platform/Foundation/Services/FileManager.hpp"
 #include "Platform/Foundation/Services/Sandbox.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
@@ -64,12 +67,56 @@
 
 namespace {
 
+// The text on one line: each run of line breaks becomes one space, and
+// breaks at either end go.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char unit : text) {
+        if (unit == '\n' || unit == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
+// The error's own words; "unknown error" when there is no error or it has
+// no words, so that a reason does not stop at its colon.
+std::string wordsOfError(const ns::ErrorPtr& error) {
+    std::string words;
+    if (error) words = onOneLine(error->localizedDescription().UTF8String());
+    return words.empty() ? std::string("unknown error") : words;
+}
+
+std::string openingFailure(const std::string& reason) {
+    return "the document store \"VelmoraPindle.sqlite\" cannot be opened: " + reason;
+}
+
+// Why the folder cannot hold a store, asked after the try to create it; nil
+// when the folder is there.
+std::optional<std::string> folderProblem(const ns::String& folder) {
+    const std::string path = folder.UTF8String();
+    const std::string quoted = "\"" + onOneLine(path) + "\"";
+    std::error_code code;
+    // The path is UTF-8, whatever the system's narrow encoding is.
+    const auto status = std::filesystem::status(std::u8string(path.begin(), path.end()), code);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // A missing path may set the code as well, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found) return "the folder " + quoted + " cannot be created";
+    if (code) return "the folder " + quoted + " cannot be reached: " + onOneLine(code.message());
+    return quoted + " is not a folder";
+}
+
 // The store file in the folder over the app's model, on a main-thread context.
 cd::ContextPtr openStoreInFolder(const ns::String& folder, std::string* failure) {
     ns::ErrorPtr error;
     auto model = VLNStoreModel::managedObjectModel(std::nullopt, &error);
     if (!model) {
-        *failure = "the document store's model cannot be loaded: " + (error ? error->localizedDescription().UTF8String() : "");
+        *failure = "the document store's model cannot be loaded: " + wordsOfError(error);
         return nullptr;
     }
     auto coordinator = cd::PersistentStoreCoordinator::initWithManagedObjectModel(model);
@@ -78,8 +125,7 @@
                                  {cd::NSPersistentStoreFileProtectionKey, cd::NSFileProtectionCompleteUntilFirstUserAuthentication}};
     if (!coordinator->addPersistentStoreWithType_configuration_URL_options_error(
             cd::NSSQLiteStoreType, std::nullopt, folder.stringByAppendingPathComponent(cVLNStoreFileName), options, &error)) {
-        *failure = "the document store \"VelmoraPindle.sqlite\" cannot be opened: " +
-                   (error ? error->localizedDescription().UTF8String() : std::string("unknown error"));
+        *failure = openingFailure(wordsOfError(error));
         return nullptr;
     }
     auto context = cd::ManagedObjectContext::initWithConcurrencyType(cd::ManagedObjectContext::MainQueueConcurrencyType);
@@ -110,14 +156,29 @@
 }
 
 cd::ContextPtr openScratchDocumentStore(const ns::String& folder, std::string* failure) {
+    // An empty path names no folder; the store must not land wherever the
+    // process happens to run.
+    if (folder.length() == 0) {
+        *failure = openingFailure("no folder is given for it");
+        return nullptr;
+    }
     ns::FileManager::defaultManager().createDirectoryAtPath_withIntermediateDirectories_error(folder, true, nullptr);
+    if (const auto problem = folderProblem(folder)) {
+        *failure = openingFailure(*problem);
+        return nullptr;
+    }
     return openStoreInFolder(folder, failure);
 }
 
 bool saveDocumentStore(const cd::ContextPtr& context, std::string* failure) {
+    // The app delegate's context is nil while its store cannot be opened.
+    if (!context) {
+        *failure = "the document store could not be saved: it is not open";
+        return false;
+    }
     ns::ErrorPtr error;
     if (context->save(&error)) return true;
-    *failure = "the document store could not be saved: " + (error ? error->localizedDescription().UTF8String() : std::string());
+    *failure = "the document store could not be saved: " + wordsOfError(error);
     return false;
 }
 
